The explanations file for unplaced component classes can go out of date unnoticed. An entry stays there after its class is placed in a scene or prefab, or after the class is no longer registered, and the check still passes. Please let the tool be run as `unplaced --stale ASSETS_DIR EXPLAINED.md`, so that such entries are reported and fail the check. Runs without `--stale` should behave as they do today.

The tool's header describes a check in one direction only: it looks for registered classes that no scene or prefab places, and it uses the explanations to excuse them. The exit status follows the same rule, because `main` returns 1 only when `unexplained` is not 0. An explanation that excuses nothing therefore has no effect on the result. That is how the file can go stale: an entry outlives the reason for it, and a reader may believe that a class is still absent when it has already been placed.

Two situations make an entry stale. Either the class is registered and placed, so its absence needs no excuse, or the registry does not know the name, because the class was renamed or removed or the entry has a typing mistake. I test for registration first, using `ComponentRegistry::has`, because a name the registry does not know may still appear as a key in a scene file, and "not a registered class" is then the more useful message. Each stale entry gets one line on standard output with its cause. An entry whose class is registered and unplaced is still doing its job, so it is skipped.

I make this an option and do not simply tighten the default. An explanations file that passes today may contain stale entries, and an existing check should not start failing because the tool has learned something new. With `--stale` the caller asks for the stricter result, so stale entries should make the exit status 1 and not merely print a remark that a passing check would hide. The flag is accepted only as the first argument. Once it is recognised, I move `argc` and `argv` past it, so the later code finds the directory and the file at the same positions as before. A directory literally called `--stale` would now have to be written as `./--stale`, which seems an acceptable cost.

Asking for stale explanations without naming a file makes no sense, so in that mode the lower bound on `argc` rises from 2 to 3 after the shift. `unplaced --stale assets` then prints the usage text and returns 2, and does not report success for a check that had nothing to examine. The usage text gains a second form that shows the file as required, and the header comment describes the new mode.

Suppose every unplaced class is explained, and the file also has an entry for `Lantern`, which is registered and placed. Today that run returns 0, and it still does without the flag. With `--stale` it prints `Lantern: explained but placed` and returns 1. If `Lantern` is not registered, the line is `Lantern: explained but not a registered class`, again with status 1. A test should pin down both messages, a valid entry that passes under `--stale`, the usage error when the file is omitted, and the unchanged status without the flag.

@@ -2,6 +2,9 @@
 // scene or prefab under ASSETS_DIR places. A class listed in EXPLAINED.md as a line
 // "- `Class`: why" is shown with its reason; any other unplaced class makes the exit
 // status 1, so the check fails until the class is placed or its absence explained.
+//
+// unplaced --stale ASSETS_DIR EXPLAINED.md: the same, and an explanation whose class is
+// placed or is not registered is reported too and also makes the exit status 1.
 
 #include <filesystem>
 #include <fstream>
@@ -52,11 +55,36 @@
     return reasons;
 }
 
+// Prints the explanations that no longer apply, their class being placed or not
+// registered, and returns how many there are.
+int reportStale(const std::map<std::string, std::string>& reasons,
+                const std::set<std::string>& placed,
+                const velmora::ComponentRegistry& registry) {
+    int stale = 0;
+    for (const auto& [name, reason] : reasons) {
+        if (!registry.has(name)) {
+            std::cout << name << ": explained but not a registered class\n";
+        } else if (placed.contains(name)) {
+            std::cout << name << ": explained but placed\n";
+        } else {
+            continue;
+        }
+        ++stale;
+    }
+    return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: unplaced ASSETS_DIR [EXPLAINED.md]\n";
+    const bool checkStale = argc > 1 && argv[1] == std::string("--stale");
+    if (checkStale) {
+        --argc;
+        ++argv;
+    }
+    if (argc < (checkStale ? 3 : 2) || argc > 3) {
+        std::cerr << "usage: unplaced ASSETS_DIR [EXPLAINED.md]\n"
+                     "       unplaced --stale ASSETS_DIR EXPLAINED.md\n";
         return 2;
     }
     velmora::ComponentRegistry registry;
@@ -74,5 +102,6 @@
             std::cout << name << ": " << reason->second << "\n";
         }
     }
-    return unexplained == 0 ? 0 : 1;
+    const int stale = checkStale ? reportStale(reasons, placed, registry) : 0;
+    return unexplained == 0 && stale == 0 ? 0 : 1;
 }
